The new project dialog proposes a free folder name for the stored projects folder, but the name stays as it is when the author then picks another projects folder. That name may already be taken there. When OK fails because the name exists, the message says so and the author has to guess a free one.

An untouched proposal should be renewed for the newly chosen folder, while a name the author typed must survive that choice. After the "existe déjà" message, the name field should hold a free name based on the refused one, with its existing number counted up, unless that name would be too long. Message texts stay as they are.

The name proposal is made in one place only. FormShow reads the stored base folder, puts ProposedProjectName(base) into OverEdit1 and shows the same folder in DashBox1. From then on the two fields are treated as independent, although the proposal only means something for the folder it was computed from.

DashBox1Click is where they drift apart. It stores dialog.Path with SetProjectBasePath, writes it into DashBox1 and ends there. Suppose the stored folder is empty and the author picks a folder that already holds "Projet 1" and "Projet 2". The field still says "Projet 1", so OK is refused for a name the dialog itself suggested. With the renewal, the field changes to "Projet 3" as soon as the folder is chosen.

The opposite case is milder but still odd. If the first folder holds "Projet 1" to "Projet 4", the field says "Projet 5", and it keeps saying so after a switch to an empty folder. Once renewed, it reads "Projet 1", which is what the author would get by opening the dialog with that folder already stored.

The renewal must not destroy typed text, so I need to know whether the field still holds a proposal. Recomputing ProposedProjectName for the previous folder and comparing is tempting, but the answer can change while the dialog is open if another program makes a folder there. An untouched "Projet 2" would then look typed. Recording the proposal at the moment it is made avoids that.

The natural home for such a record is a member of TFormProjectNew, but that means changing the class declaration for a single string. A dynamic property on the dialog does the job within this file, because the form is a QDialog and therefore a QObject. NewProposal computes the name, records it and returns it, and IsProposal compares the field's text with the record. I prefer this to a modified flag on the edit control, since it depends only on text() and setText(), which the dialog already uses. An author who types exactly the proposed name is treated as not having typed, which seems harmless.

The second need is in the failure branch of ButtonOKClick. When reason is EEXIST, the author reads that the name exists in the projects folder and the handler returns with the field unchanged. With "Donjon" taken, the next attempt is guesswork, because the dialog does not list what the folder contains. After the new lines run, the same message appears, and once it is closed the field holds "Donjon 2", or "Donjon 3" if "Donjon 2" is taken as well.

I considered creating the numbered folder directly instead of stopping. That would make a project under a name the author never agreed to, so the handler still shows the error and returns, and the new name only waits in the field for another OK. Changing the field after ShowError also means the text does not move while the message still refers to the refused name. Setting the focus on OverEdit1 makes a correction immediate.

Numbering has to respect a number that is already there, otherwise "Donjon 2" would become "Donjon 2 2". NextFreeProjectName looks for a space followed by digits at the end and continues from the next number, so "Donjon 2" leads to "Donjon 3". It counts a number only if it has at most six digits and no leading zero. That keeps the std::stoi call and the increment well inside int, and leaves something like "Donjon 007" whole, giving "Donjon 007 2". A name made of digits alone, such as "2004", becomes "2004 2".

The test for a free name must be the same in both paths. Today it sits inside the loop of ProposedProjectName: symlink_status, so that a dangling link counts as taken, and IsUnfinishedProject, so that the remains of a killed creation give their name back. I move that condition into IsFreeProjectName and the counting into FirstFreeProjectName. ProposedProjectName becomes a call with "Projet" and 1, so its answers stay as they are: with "Projet 1" and "Projet 3" present it still gives "Projet 2".

Length is the one trap in building on a typed name. If the taken name is 255 bytes long, appending " 2" makes 257 bytes, which exceeds the usual NAME_MAX of 255 on Linux. symlink_status then fails with an error other than "not found", its status has type none, and fs::exists answers false, so the loop ends and calls that name free. NextFreeProjectName therefore compares the result with NAME_MAX and returns the taken name when it is too long. The field then keeps what the author typed, which is no worse than today. The strings are UTF-8 and size() counts bytes, the unit the limit is expressed in.

An untouched proposal can also be refused, when something takes the name between the display and OK. In that case I call NewProposal rather than NextFreeProjectName, so the new name is recorded as a proposal too and still follows a later change of folder. A name derived from "Donjon" is deliberately not recorded: it carries the author's own word, and replacing it with "Projet 1" after a folder change would lose that.

Other failures leave the field alone. If reason is EACCES, for instance, no other name would help, so SystemErrorText explains the cause and the typed name remains. The message strings are not touched at all, so whatever compares them keeps working.

Tests should use a temporary base folder and cover both paths. For the folder change: an untouched proposal is renewed for the chosen folder, and a typed "Donjon" survives the same choice even if it is taken there. For the refusal: "Donjon" present gives the unchanged message and then "Donjon 2" in the field, "Donjon 2" and "Donjon 3" present give "Donjon 4" after a refused "Donjon 2", and a second OK accepts with FolderName equal to the name shown. A 255-byte name that is already taken should stay in the field as typed.

The existing expectations for ProposedProjectName, including the filled gap and the dangling link, are worth keeping as they are, because they now protect the shared helper as well. The comment at the top of the file also has to mention the renewed proposal and the name left after a refusal, since it describes what a failure does to the dialog.

@@ -3,15 +3,19 @@
  * empty project folder itself. The base folder is created first if need be, then a half-made
  * project of the same name is cleared away, and then the folder is made. The project manager fills
  * that folder afterwards, from FolderName, Title and the stored base folder. A failure shows a
- * message and keeps the dialog open.
+ * message and keeps the dialog open; when the name was taken, the field then holds a free name
+ * made from it, if one fits. Choosing another base folder renews the proposed name, unless the
+ * author has typed one.
  */
 #include "shell/ProjNew.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <QShowEvent>
+#include <QVariant>
 #include <filesystem>
 
 #include "TOV_RT/RuntimeData.h"
@@ -47,21 +51,71 @@
     return false;
 }
 
+// Whether a new project can take this name in the base folder (ending with the separator).
+bool IsFreeProjectName(const std::string& base, const std::string& name)
+{
+    const std::string folder = base + name;
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link also counts as taken, just as mkdir
+    // would refuse it. What a killed creation left gives its name back: creating that project
+    // replaces it.
+    return !fs::exists(fs::symlink_status(folder, error)) || IsUnfinishedProject(folder);
+}
+
+// The first free name made of the stem and a number, counting upward from the given number.
+std::string FirstFreeProjectName(const std::string& base, const std::string& stem, int number)
+{
+    for (int n = number;; ++n) {
+        const std::string name = stem + " " + std::to_string(n);
+        if (IsFreeProjectName(base, name))
+            return name;
+    }
+}
+
+// Longer digit runs are part of the name, not a number to count on from.
+constexpr size_t kMaxNumberDigits = 6;
+
+// A free name made from a taken one: "Donjon" gives "Donjon 2", and "Donjon 2" gives "Donjon 3".
+// The taken name itself when the new one would be too long for a folder.
+std::string NextFreeProjectName(const std::string& base, const std::string& taken)
+{
+    std::string stem = taken;
+    int number = 2;
+    const size_t space = taken.find_last_not_of("0123456789");
+    if (space != std::string::npos && space > 0 && taken[space] == ' ') {
+        const std::string digits = taken.substr(space + 1);
+        if (!digits.empty() && digits.size() <= kMaxNumberDigits && digits[0] != '0') {
+            stem = taken.substr(0, space);
+            number = std::stoi(digits) + 1;
+        }
+    }
+    const std::string name = FirstFreeProjectName(base, stem, number);
+    return name.size() > NAME_MAX ? taken : name;
+}
+
+// The dialog's property that keeps the name it last proposed: a field that still holds that name
+// was left as proposed, and any other text is the author's own.
+constexpr const char* kProposedNameProperty = "ProposedFolderName";
+
+// Proposes a name for the base folder and records it as the dialog's proposal.
+QString NewProposal(QWidget* dialog, const std::string& base)
+{
+    const QString name = ToQString(ProposedProjectName(base));
+    dialog->setProperty(kProposedNameProperty, name);
+    return name;
+}
+
+bool IsProposal(const QWidget* dialog, const QString& name)
+{
+    return name == dialog->property(kProposedNameProperty).toString();
+}
+
 }  // namespace
 
 std::string ProposedProjectName(const std::string& baseFolder)
 {
     // The first gap is taken: with "Projet 1" and "Projet 3" present, the answer is "Projet 2".
-    // symlink_status does not follow links, so a dangling link also counts as taken, just as mkdir
-    // would refuse it.
-    for (int n = 1;; ++n) {
-        const std::string name = "Projet " + std::to_string(n);
-        const std::string folder = AddBackslash(baseFolder) + name;
-        std::error_code error;
-        // What a killed creation left gives its name back: creating that project replaces it.
-        if (!fs::exists(fs::symlink_status(folder, error)) || IsUnfinishedProject(folder))
-            return name;
-    }
+    return FirstFreeProjectName(AddBackslash(baseFolder), "Projet", 1);
 }
 
 TFormProjectNew::TFormProjectNew(QWidget* owner) : TFormZynBase(owner), FUi(std::make_unique<Ui::TFormProjectNew>())
@@ -86,7 +140,7 @@
 void TFormProjectNew::FormShow()
 {
     const std::string base = GetProjectBasePath();
-    FUi->OverEdit1->setText(ToQString(ProposedProjectName(base)));
+    FUi->OverEdit1->setText(NewProposal(this, base));
     FUi->OverEdit2->setText(QStringLiteral("Sans titre"));
     FUi->DashBox1->SetText(ToQString(base));
 }
@@ -102,6 +156,9 @@
     // choice.
     SetProjectBasePath(dialog.Path);
     FUi->DashBox1->SetText(ToQString(dialog.Path));
+    // A proposal holds only for the folder it was made for; a typed name stays.
+    if (IsProposal(this, FUi->OverEdit1->text()))
+        FUi->OverEdit1->setText(NewProposal(this, dialog.Path));
 }
 
 void TFormProjectNew::ButtonOKClick()
@@ -128,6 +185,13 @@
         const std::string cause = reason == EEXIST ? "« " + name + " » existe déjà dans le répertoire des projets"
                                                    : SystemErrorText(reason);
         ShowError(failed + " : " + cause + ".", this);
+        if (reason == EEXIST) {
+            // Only after the message, which speaks of the refused name. The next OK takes the new
+            // one, so the author sees it first.
+            FUi->OverEdit1->setText(IsProposal(this, ToQString(name)) ? NewProposal(this, base)
+                                                                      : ToQString(NextFreeProjectName(base, name)));
+            FUi->OverEdit1->setFocus();
+        }
         return;
     }
     // Must come before accept(): CreateProject composes the project's path from the stored base
